The exit screen's code spells out the five boxes of the refer-a-friend form by hand in three separate places: where the event filter is installed, where the boxes are given the desktop's colours, and where a box's placeholder is looked up. The two loops even use different casts to get the same list, and the lookup is a chain of comparisons. If a box is left out of one place, it quietly loses part of its behaviour. Please let these three places rest on one statement of which boxes there are and which placeholder belongs to each. Users should notice no difference.

The constructor installs the event filter by looping over a braced list in which each of the five members is wrapped in `static_cast<QWidget*>`. The casts are there because the boxes are not all of one widget type, so a plain braced list gives the range-for no common element type to deduce. `applyLook` needs the same five boxes and gets round the same deduction problem differently, by naming `std::initializer_list<QWidget*>` outright. `placeholderOf` names the boxes a third time, in five `if` statements that each pair a box with a placeholder function.

The weakness is that the knowledge of what belongs to the form exists only as three lists that happen to agree. Nothing ties them together. A box missing from the first loop would never have its events filtered by the screen, a box missing from the second would not get `keepDesktopColours`, and a box missing from the chain would get an empty `QString` as its placeholder. None of these omissions is a compile error. The casts also take up more room than the information they carry.

I want one small table: an aggregate `FormBox` holding a `QWidget*` and the function that yields its placeholder, and a helper `formBoxes` that returns the five entries for a given `Ui::ExitScreen`. With the element type stated, each member pointer converts to `QWidget*` implicitly, so neither the casts nor the explicit `std::initializer_list` is needed. Both loops then run over the table, and `placeholderOf` searches it for the matching pointer.

I considered only tidying the first loop to use the same `std::initializer_list` form as the second. That would make the two loops look alike, but it would leave three lists to keep in step, and the comparison chain would stay as it is. A list of bare widgets shared by the two loops has the same shortcoming, because the pairing with placeholders would still live elsewhere. Pairing the two facts in one entry is what removes the repetition.

The entry stores a function pointer rather than a finished `QString`. The present chain calls a placeholder function only for the box that matches, at the moment of the lookup, and I want to keep that. Storing texts would make all five functions run whenever the table is built, even in the two loops that have no use for them. The placeholder functions are declared without parameters and return `QString`, so `QString (*)()` fits them directly. The table is built from the `Ui::ExitScreen` on each call, so it holds no widget pointers beyond that use. Five entries of two pointers each cost next to nothing to build.

Take `ui.friendEmailEdit` as an example. Today `placeholderOf` makes four comparisons that fail, and the fifth returns `friendEmailPlaceholder()`. With the table, the fourth entry matches and its `placeholder` pointer calls the same function, so the result is identical. For a widget outside the form, such as `ui.referButton`, no comparison succeeds today and the function falls through to `return {}`. The search likewise finds no entry and reaches that same final return.

Order deserves a moment's care. Both loops currently visit sender name, sender e-mail, friend name, friend e-mail and message, whereas the chain tests the message box third. I keep the loops' order in the table, so the filters and the colours are applied in the sequence they have now. The order makes no difference to the lookup, because the five pointers are distinct and at most one entry can match. The range-for holds on to the returned `std::array` for the whole loop, so iterating over a temporary is safe. The file should include `<array>` itself for this type.

No declaration outside this source file has to change, since the helper stays in the unnamed namespace and `placeholderOf` keeps its signature. The application only constructs the screen with its services, which works as before. A test would best pin down the behaviour per box: moving the focus into each of the five should probably clear its untouched placeholder, and leaving it empty should bring back that box's own text. I would check the message box in particular, because it is the one that is not a single-line edit.

@@ -20,10 +20,26 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 namespace zuduze {
 
 namespace {
+
+// A box of the refer-a-friend form and the text it shows while the user has entered nothing.
+struct FormBox {
+    QWidget* box;
+    QString (*placeholder)();
+};
+
+// The one list of the form's boxes.
+std::array<FormBox, 5> formBoxes(const Ui::ExitScreen& ui) {
+    return {{{ui.senderNameEdit, namePlaceholder},
+             {ui.senderEmailEdit, emailPlaceholder},
+             {ui.friendNameEdit, friendNamePlaceholder},
+             {ui.friendEmailEdit, friendEmailPlaceholder},
+             {ui.messageEdit, messagePlaceholder}}};
+}
 
 // messageEdit reads back with a carriage return and a line feed at each line break, as the
 // request has always carried them; the editor itself holds bare line feeds.
@@ -93,11 +109,8 @@
         others->setGeometry(margin, others->y(), ui_->downloadGroup->width() - 2 * margin,
                             others->height());
 
-    for (QWidget* box :
-         {static_cast<QWidget*>(ui_->senderNameEdit), static_cast<QWidget*>(ui_->senderEmailEdit),
-          static_cast<QWidget*>(ui_->friendNameEdit), static_cast<QWidget*>(ui_->friendEmailEdit),
-          static_cast<QWidget*>(ui_->messageEdit)})
-        box->installEventFilter(this);
+    for (const FormBox& entry : formBoxes(*ui_))
+        entry.box->installEventFilter(this);
 
     connect(ui_->exitButton, &QPushButton::clicked, this, &ExitScreen::quitRequested);
     connect(ui_->referButton, &QPushButton::clicked, this, &ExitScreen::referFriend);
@@ -168,10 +181,8 @@
     // The buttons and the boxes keep the desktop's look, in the window's font.
     keepDesktopColours(ui_->exitButton);
     keepDesktopColours(ui_->referButton, fonts::strong);
-    for (QWidget* box : std::initializer_list<QWidget*>{ui_->senderNameEdit, ui_->senderEmailEdit,
-                                                        ui_->friendNameEdit, ui_->friendEmailEdit,
-                                                        ui_->messageEdit})
-        keepDesktopColours(box);
+    for (const FormBox& entry : formBoxes(*ui_))
+        keepDesktopColours(entry.box);
     for (QGroupBox* panel : {ui_->referralGroup, ui_->downloadGroup}) {
         panel->setFont(fontFor(fonts::heading));
         setColours(panel,
@@ -206,16 +217,10 @@
 namespace {
 
 QString placeholderOf(const Ui::ExitScreen& ui, QWidget* box) {
-    if (box == ui.senderNameEdit)
-        return namePlaceholder();
-    if (box == ui.senderEmailEdit)
-        return emailPlaceholder();
-    if (box == ui.messageEdit)
-        return messagePlaceholder();
-    if (box == ui.friendNameEdit)
-        return friendNamePlaceholder();
-    if (box == ui.friendEmailEdit)
-        return friendEmailPlaceholder();
+    for (const FormBox& entry : formBoxes(ui)) {
+        if (entry.box == box)
+            return entry.placeholder();
+    }
     return {};
 }
 
